Several proxy value tests check unrelated behaviours in one body. Unbinding, copying to and from a bound value, SetFromToken, SetToken, the display string and the string literal reader are all tested behind names that describe something else. One block even relies on a number that an earlier block wrote. A failure there points at the wrong behaviour.

Give these behaviours tests of their own that set up what they need. Keep the present checks, and also pin down numeric read-back and what stays in the proxy or token afterwards. Tests named for two subjects may be renamed.

The test that routes each setter to the token shows the problem well. Its loop runs a table of setters, and after the loop the same body binds another value, stores 2.5, reads it back, unbinds and checks that the value reads 0. That last check concerns unbinding, not routing. If unbinding starts to copy the number back, the failure appears under BoundValueRoutesEachSetterToTheToken, which sends the reader to the setters first.

The EXPECT macros let a body continue after a failed check, so most later checks still run today. An exception is different, because it ends the body. CodeOf exists because these values can throw palladin::Exception, so a throw in an early part of a test hides what the later parts would say. With separate tests, a throw in one behaviour leaves the others to report for themselves.

The fixture gives a second reason. ValueTextTest compares the live unit strings with their start count in TearDown, and ValuesTest does the same for live objects and the EdgeSpec pool. Those comparisons happen once per test. When copying into a bound value and copying from one share a body, a leaked reference is reported for both together. Once they are separate tests, the count points at the operation that leaks.

BindingDropsTheValuesOwnTextAndSubvalues has a real dependency between its blocks. The first block writes 3.0 through a bound value, and the second block binds another value and expects 3.0 from the same proxy. If the write in the first block goes wrong, the sub-value block fails as well, although its sub-values may be dropped correctly. I will rewrite this test as three: one for the value's own text, one for the sub-values, and one for the content that the proxy keeps across bindings.

The sub-value test will store 3.0 in the proxy directly and then add the two sub-values "a" and "b". Today the only count check is that GetSubvalueCount gives 0 after binding. That check would also pass if AddSubvalue had stored nothing. I will expect 2 before binding and 0 after it, so the 0 really shows that binding removed something.

The own-text test keeps the flag checks and the "own again" text. It gains one check at the end: the proxy must still hold 3.0 after the unbound value takes its new text. In the present lines the final prx->FetchDouble() gives 3.0 only after both blocks have run, so it does not say which step preserved the number. In the new test, the value holds "own again" and the proxy holds 3.0 at the same moment, which shows that the two stores are separate again.

For the numeric tail of the setter test, I will make one test for reading numbers back and one for unbinding. The present tail covers only the double: 2.5 goes in, and both the token and the value give 2.5. I will add the long -7 and the short 12, each read through the proxy and through the bound value. These are same-type reads, so they do not depend on how a token converts between types, which these lines do not settle. The unbinding test will also expect 2.5 in the proxy while the value is undefined and reads 0.

The tail of the CopyToToken test divides into three. Copying from a bound value must give a TY_LONG 42, and I will also check that the proxy still reads 42, since a copy should not empty its source. Copying into a bound value must deliver "from the source" to the proxy. There I will add that the proxy's type becomes TY_STRING, because the proxy starts as a long and the text check alone does not name the type. The plain ProxyValue case needs no bound value at all, so it gets a body without one.

That plain case uses a fresh Token, which is probably undefined from the start. Giving the token stale text first would make the check stronger. However, these lines do not show whether a plain ProxyValue clears its target, so I would be asserting a guess. I will keep the check as it is and only move it.

SetFromToken and IsStringLiteral currently follow a table about SetFromString. The first gets its own test, with two more checks: the proxy's text is "31", and the source token is still TY_SHORT. The literal check becomes a small test that stores the quoted text in a fresh token. I will not add a negative case for unquoted text, because nothing here states what IsStringLiteral answers for it.

The SetToken checks sit at the end of the test for a proxy without a token, although from that point the proxy does have one. In their own test, the value 5 goes through the proxy and is read from tok. After CreateToken, the present lines check only that the pointer differs. I will write 6 through the proxy and expect prx to read 6 while tok still reads 5. This tests what the new pointer is for: later writes must no longer reach tok.

The last test has four subjects: SetType, the display string, the refusal of undefined sources, and the literal reader. Its name covers only part of that, so the SetType portion will become SetTypeLeavesABoundValueAsItIs. The display test and the refusing-target test will each build a proxy with 2.5 and a value with units "m", exactly as the shared setup does now. The expected text stays "2.500000 |m| ", and the target still has to take the double 2.5 with code 0. The literal reader needs only the quoted text, so it gets a proxy and a value without units.

I considered keeping the long bodies and adding SCOPED_TRACE labels to their parts. That would improve the messages, but it would leave the shared 3.0, the single leak count and the lost checks after a throw. A fixture member holding a ready proxy is another option. I prefer the local setup, because Held releases at scope end and each test then shows in a few lines which token and value it uses. The cost is some repeated setup, which I accept in tests.

Two test names disappear, so anyone who filters on BindingDropsTheValuesOwnTextAndSubvalues or BoundValueKeepsItsTokenPartOutOfSetTypeAndAssignment has to use the new names. Every expectation from the old bodies moves over with its value. Where a test ends with a value still bound, it relies on what the present sub-value block already does, namely destroying a bound Val before the proxy is released. The declaration order, proxy first and value second, keeps that true in the new bodies.

@@ -97,6 +97,10 @@
     }
     val->BindToProxy(nullptr);
   }
+}
+
+// A number set on the bound value reads the same from the proxy's side and from the value itself.
+TEST_F(ProxyValueTest, BoundValueReadsItsNumbersBackFromTheProxy) {
   Held<TokenProxyValue> prx;
   prx->CreateToken();
   Val val;
@@ -105,38 +109,75 @@
   EXPECT_EQ(prx->_get_ptok()->FetchDouble(), 2.5);
   EXPECT_EQ(val->FetchDouble(), 2.5);
   EXPECT_EQ(val->IsNumericType(), 1);
-  val->BindToProxy(nullptr);
-  // Unbinding does not copy the proxy's 2.5 back: the value falls back to its own undefined token
-  // and reads 0.
+  val->SetValue(static_cast<int32_t>(-7));
+  EXPECT_EQ(prx->FetchLong(), -7);
+  EXPECT_EQ(val->FetchLong(), -7);
+  val->SetValue(static_cast<int16_t>(12));
+  EXPECT_EQ(prx->FetchShort(), 12);
+  EXPECT_EQ(val->FetchShort(), 12);
+  val->BindToProxy(nullptr);
+}
+
+// Unbinding does not copy the proxy's 2.5 back: the value falls back to its own undefined token
+// and reads 0, while the proxy keeps the number.
+TEST_F(ProxyValueTest, UnbindingLeavesTheNumberInTheProxy) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  Val val;
+  val->BindToProxy(prx.p);
+  val->SetValue(2.5);
+  val->BindToProxy(nullptr);
+  EXPECT_EQ(prx->FetchDouble(), 2.5);
   EXPECT_EQ(val->FetchType(), palladin::TY_UNDEFINED);
   EXPECT_EQ(val->FetchDouble(), 0.0);
 }
 
-// Binding discards the value's own text and sub-values and sets kBoundToProxy. After unbinding,
-// the value is undefined and can hold its own text again.
-TEST_F(ProxyValueTest, BindingDropsTheValuesOwnTextAndSubvalues) {
+// Binding discards the value's own text and sets kBoundToProxy. After unbinding, the value is
+// undefined and can hold its own text again.
+TEST_F(ProxyValueTest, BindingDropsTheValuesOwnText) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  Val val;
+  val->SetValue("a text the token owns");
+  val->BindToProxy(prx.p);
+  EXPECT_EQ(val->_get_ulFlags() & CPValue::kBoundToProxy, CPValue::kBoundToProxy);
+  val->SetValue(3.0);
+  val->BindToProxy(nullptr);
+  EXPECT_EQ(val->_get_ulFlags() & CPValue::kBoundToProxy, 0u);
+  EXPECT_EQ(val->FetchType(), palladin::TY_UNDEFINED);
+  val->SetValue("own again");
+  EXPECT_EQ(T(val->FetchAsString(6)), "own again");
+  // The new text stays in the value: the proxy still holds the 3.0.
+  EXPECT_EQ(prx->FetchDouble(), 3.0);
+}
+
+// Binding discards both sub-values, and the value then reads the proxy's number.
+TEST_F(ProxyValueTest, BindingDropsTheValuesSubvalues) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  prx->SetValue(3.0);
+  Val val;
+  val->AddSubvalue(static_cast<int32_t>(1), "a", 0);
+  val->AddSubvalue("two", "b", 0);
+  EXPECT_EQ(val->GetSubvalueCount(), 2u);
+  val->BindToProxy(prx.p);
+  EXPECT_EQ(val->GetSubvalueCount(), 0u);
+  EXPECT_EQ(val->FetchDouble(), 3.0);
+}
+
+// What one value writes is there for the next value bound to the same proxy.
+TEST_F(ProxyValueTest, ProxyKeepsItsContentAcrossBindings) {
   Held<TokenProxyValue> prx;
   prx->CreateToken();
   {
     Val val;
-    val->SetValue("a text the token owns");
     val->BindToProxy(prx.p);
-    EXPECT_EQ(val->_get_ulFlags() & CPValue::kBoundToProxy, CPValue::kBoundToProxy);
     val->SetValue(3.0);
     val->BindToProxy(nullptr);
-    EXPECT_EQ(val->_get_ulFlags() & CPValue::kBoundToProxy, 0u);
-    EXPECT_EQ(val->FetchType(), palladin::TY_UNDEFINED);
-    val->SetValue("own again");
-    EXPECT_EQ(T(val->FetchAsString(6)), "own again");
   }
   {
     Val val;
-    val->AddSubvalue(static_cast<int32_t>(1), "a", 0);
-    val->AddSubvalue("two", "b", 0);
     val->BindToProxy(prx.p);
-    EXPECT_EQ(val->GetSubvalueCount(), 0u);
-    // The 3.0 was written through the first value in the block above, so the proxy keeps content
-    // across bindings.
     EXPECT_EQ(val->FetchDouble(), 3.0);
     // Destroyed while bound: the proxy is left alone.
   }
@@ -182,30 +223,45 @@
       EXPECT_EQ(strlen(tok->FetchStringPointer()), 500u);
     }
   }
-  // A value copied from a bound one gets the proxy's content; a bound value
-  // copied from another hands the content to its proxy.
+}
+
+// Copying from a bound value takes the proxy's TY_LONG 42.
+TEST_F(ProxyValueTest, CopyingFromABoundValueTakesTheProxysContent) {
   Held<TokenProxyValue> prx;
   prx->CreateToken();
   prx->SetValue(static_cast<int32_t>(42));
   Val bound;
   bound->BindToProxy(prx.p);
   Val plain;
-  // Copying from a bound value takes the proxy's TY_LONG 42. Copying into a bound value hands the
-  // source's text to the proxy.
   plain->Copy(*bound);
   EXPECT_EQ(plain->FetchType(), palladin::TY_LONG);
   EXPECT_EQ(plain->FetchLong(), 42);
+  EXPECT_EQ(prx->FetchLong(), 42);  // the source's proxy keeps its number
+  bound->BindToProxy(nullptr);
+}
+
+// Copying into a bound value hands the source's text to the proxy, whose long gives way to it.
+TEST_F(ProxyValueTest, CopyingIntoABoundValueHandsTheContentToTheProxy) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  prx->SetValue(static_cast<int32_t>(42));
+  Val bound;
+  bound->BindToProxy(prx.p);
   Val src;
   src->SetValue("from the source");
   bound->Copy(*src);
   EXPECT_EQ(ProxyText(prx.p), "from the source");
+  EXPECT_EQ(prx->GetDataType(), palladin::TY_STRING);
+  bound->BindToProxy(nullptr);
+}
+
+// A plain ProxyValue copies as undefined, and a null target answers 0.
+TEST_F(ProxyValueTest, PlainProxyCopiesAsUndefined) {
   Held<ProxyValue> plainProxy;
   Held<Token> tok;
-  // A plain ProxyValue copies as undefined, and a null target answers 0.
   EXPECT_EQ(plainProxy->CopyToToken(tok.p), 1);
   EXPECT_EQ(tok->_get_nDataType(), palladin::TY_UNDEFINED);
   EXPECT_EQ(plainProxy->CopyToToken(nullptr), 0);
-  bound->BindToProxy(nullptr);
 }
 
 // Text is read under the proxy's current type. A char keeps only 'x' from "xyz", empty text under
@@ -239,14 +295,24 @@
       EXPECT_EQ(ProxyText(prx.p), c.szOut);
     }
   }
+}
+
+// SetFromToken answers 1 and adopts the token's TY_SHORT along with its value.
+TEST_F(ProxyValueTest, SetFromTokenAdoptsTheTokensTypeAndValue) {
   Held<TokenProxyValue> prx;
   prx->CreateToken();
   Held<Token> tok;
   tok->SetValue(static_cast<int16_t>(31), 0);
-  // SetFromToken answers 1 and adopts the token's TY_SHORT along with its value.
   EXPECT_EQ(prx->SetFromToken(*tok.p), 1);
   EXPECT_EQ(prx->GetDataType(), palladin::TY_SHORT);
   EXPECT_EQ(prx->FetchShort(), 31);
+  EXPECT_EQ(ProxyText(prx.p), "31");
+  EXPECT_EQ(tok->_get_nDataType(), palladin::TY_SHORT);  // the source is left alone
+}
+
+TEST_F(ProxyValueTest, QuotedTextInTheProxyIsAStringLiteral) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
   prx->SetValue("\"quoted\"");
   EXPECT_EQ(prx->IsStringLiteral(), 1);
 }
@@ -263,7 +329,11 @@
   EXPECT_EQ(prx->FetchLong(), 0);
   EXPECT_EQ(prx->FetchChar(), 0);
   EXPECT_EQ(ProxyText(prx.p), "");
-  // SetToken holds its own reference; CreateToken replaces it.
+}
+
+// SetToken holds its own reference; CreateToken replaces it.
+TEST_F(ProxyValueTest, TokenProxyWritesIntoTheTokenItHolds) {
+  Held<TokenProxyValue> prx;
   Held<Token> tok;
   // The proxy now writes into tok, so the 5 is visible through tok itself. CreateToken then puts a
   // fresh token in its place.
@@ -272,6 +342,10 @@
   EXPECT_EQ(tok->FetchLong(0), 5);
   prx->CreateToken();
   EXPECT_NE(prx->_get_ptok(), tok.p);
+  // The next write goes to the fresh token, and tok keeps the 5.
+  EXPECT_EQ(prx->SetValue(static_cast<int32_t>(6)), 1);
+  EXPECT_EQ(prx->FetchLong(), 6);
+  EXPECT_EQ(tok->FetchLong(0), 5);
   prx->SetToken(nullptr);
   EXPECT_EQ(prx->_get_ptok(), nullptr);
 }
@@ -376,7 +450,7 @@
   }
 }
 
-TEST_F(ProxyValueTest, BoundValueKeepsItsTokenPartOutOfSetTypeAndAssignment) {
+TEST_F(ProxyValueTest, SetTypeLeavesABoundValueAsItIs) {
   Held<TokenProxyValue> prx;
   prx->CreateToken();
   prx->SetValue(2.5);
@@ -392,12 +466,31 @@
     EXPECT_EQ(prx->GetDataType(), palladin::TY_DOUBLE);
     EXPECT_EQ(val->FetchDouble(), 2.5);
   }
-  // The display string shows the units of a bound number.
+  val->BindToProxy(nullptr);
+}
+
+// The display string prints the proxy's number followed by the value's units: "2.500000 |m| ".
+TEST_F(ProxyValueTest, DisplayStringShowsTheUnitsOfABoundNumber) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  prx->SetValue(2.5);
+  Val val;
+  val->_set_szUnits("m");
+  val->BindToProxy(prx.p);
   CPString str;
   EXPECT_EQ(val->GetDisplayString(&str), 1);
-  // The display string prints the proxy's number followed by the value's units: "2.500000 |m| ".
   EXPECT_EQ(T(str), "2.500000 |m| ");
-  // A bound source counts as defined where undefined values are refused.
+  val->BindToProxy(nullptr);
+}
+
+// A bound source counts as defined where undefined values are refused.
+TEST_F(ProxyValueTest, BoundSourceCountsAsDefined) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  prx->SetValue(2.5);
+  Val val;
+  val->_set_szUnits("m");
+  val->BindToProxy(prx.p);
   Val target;
   target->_set_bCannotAssumeUndefinedState(1);
   // The target refuses undefined sources, yet CodeOf reports 0 for this Set, and the target takes
@@ -405,7 +498,15 @@
   EXPECT_EQ(value_text_test::CodeOf([&] { target->Set(*val.p); }), 0);
   EXPECT_EQ(target->FetchType(), palladin::TY_DOUBLE);
   EXPECT_EQ(target->FetchDouble(), 2.5);
-  // The literal reader goes to the proxy.
+  val->BindToProxy(nullptr);
+}
+
+// The literal reader goes to the proxy.
+TEST_F(ProxyValueTest, StringLiteralReaderGoesToTheProxy) {
+  Held<TokenProxyValue> prx;
+  prx->CreateToken();
+  Val val;
+  val->BindToProxy(prx.p);
   prx->SetValue("\"quoted\"");
   char sz[16];
   // The literal reader strips the quotes and answers 6, the length of "quoted".
